The words for the letters, F1 to F10, the keypad digits (with the period key) and the grey cursor block follow fixed patterns, yet the table spells them all out by hand. The scan code is repeated inside most of those words, so one mistyped digit still compiles and queues the wrong word. State each pattern once, so that such a row gives only what is particular to its key. The build should also stop when the scan codes from Esc to F12 do not rise. Every key word, scan code and character lookup must stay exactly as it is today.

The table `kKeys` holds four hand-written words per key, next to the scan code and the group. For many keys those words are not independent facts. The row for `PcKey::A` has scan code 0x1E and the words 0x1E61, 0x1E41, 0x1E01 and 0x1E00. The code 1Eh therefore stands there five times, and the last three words follow from the first.

That repetition is where a slip can hide. Suppose the plain word of A were typed as 0x1F61. Its low byte would still be 61h, so the check that each byte below 7Fh has a key would still pass. The row would also still be in its place. The build would succeed, and a host asking for plain A would get a word with the scan code of S and the character of A.

A test can catch some of this. The tests already compare the high byte of certain words with `scan_code`, and they compare other words with literal values. I would still rather make this kind of disagreement impossible to write than depend on which keys a test samples. A row that gives its scan code once cannot contradict itself in the words built from that code.

Four families are regular enough to build. A letter has its small form, its capital, a control byte and a bare scan code under Alt. F1 to F10 have four runs of consecutive codes. The keypad digits have a bare scan code, then the same code with the digit, a Ctrl word of their own and 0 for Alt. The grey cursor keys have the bare scan code twice, a Ctrl word, and an Alt code that is 50h above the scan code.

I give each family a small `constexpr` function that returns a `KeyRow`, and I call it in the key's existing position in the table. `std::to_array<KeyRow>` accepts a `KeyRow` value as readily as a braced row, so both kinds can stand side by side. The array keeps its type, its length and its order, and it is still a compile-time constant.

The obvious alternative is to compute the words inside the forward lookup from the group and the scan code. I do not want that. The reverse table is derived from the same rows, so it would need the same rules again, and the run-time code would gain branches for something that is fixed at compile time. Building complete rows leaves both directions reading the same rows.

For a letter, `letter_row(PcKey::A, 0x1E, 'a')` computes the capital as 41h and the control byte as 01h. It returns 0x1E61, 0x1E41, 0x1E01 and 0x1E00, which are the four words that the present row spells out. The letter Z is the other end of the range: 7Ah gives 5Ah and 1Ah, so with scan code 0x2C the words are 0x2C7A, 0x2C5A, 0x2C1A and 0x2C00, again as today.

For the function keys, the distance from F1's scan code 3Bh is the position within each run. F7 has scan code 0x41, which is 6 above 3Bh. Shift therefore gives 54h + 6 = 5Ah, Ctrl gives 5Eh + 6 = 64h and Alt gives 68h + 6 = 6Eh. The present row says 0x4100, 0x5A00, 0x6400 and 0x6E00, so nothing changes. F11 and F12 do not fit these runs: their plain words are 0x8500 and 0x8600 while their scan codes are 0x57 and 0x58. They stay written out.

The Ctrl words of the keypad and the cursor block are the irregular part. Kp7 has 0x7700, Kp8 has 0x8D00 and Kp9 has 0x8400, and no simple offset from 47h, 48h and 49h produces them. I therefore pass the Ctrl word as an argument to `keypad_row` and `grey_row` and do not force a formula on it. I keep it as a whole word, so it can still be found by searching for the value.

The grey Alt words do follow a rule. Home is 47h and its Alt code is 97h; Del is 53h and its Alt code is A3h. The keys between them keep the same distance of 50h. `PcKey::KpSlash` and `PcKey::KpEnter` come right after Del, but they break the rule: 35h goes with 0xA400 and 1Ch goes with 0xA600, and both keys also type a character. I leave those two as full rows.

The punctuation keys could share a helper for the high byte, but I see little gain there. Semicolon pairs 3Bh with 3Ah, Apostrophe pairs 27h with 22h, and both queue nothing with Ctrl, while LeftBracket does have a Ctrl word. Tab even takes 0x9400 and 0xA500 for Ctrl and Alt. Each such row would still have to list almost everything, so the explicit form is easier to read.

Building rows has one cost. If a scan code itself is mistyped, the words built from it are now wrong in the same way, and a comparison of the high byte with `scan_code` no longer notices. To offset this, I add an assertion that the codes rise strictly from Esc to F12. If F3 were typed as 0x3C, it would equal F2's code and the build would stop. The grey keys start again at 47h, so the check has to end at F12. It also cannot see a wrong code that still fits between its neighbours, such as 0x1D for A.

For callers nothing should be visible. The terminal decoder and the window host both ask `key_word` for a key under some modifiers, and the decoder also passes on the key and modifiers that `key_of_char` returns. None of these signatures change, and the built rows hold the same values as the ones they replace. The file's opening comment does need to change, because it should say which rows are built and name the additional assertion.

A test should pin literal words for each family, since a literal is independent of the formulas. Good choices are both ends of a family: A and Z in all four columns, F1 and F10, Kp7 and KpPeriod, Home and Del. F10 should give 0x4400, 0x5D00, 0x6700 and 0x7100, and Alt with Del should give 0xA300 while Alt with KpPeriod gives 0. The existing round trip from a character to a key and back to the low byte probably covers the letters in the reverse direction already.

@@ -3,8 +3,10 @@
  * to a BIOS word or scan code, and from an ASCII byte back to the key press that types it. The
  * forward lookups index the table by key value, so its rows must stay in enum order. The reverse
  * table is derived from the same rows at compile time, so a changed word takes effect in both
- * directions. Assertions stop the build when a row is missing or misplaced, or when a byte below
- * 7Fh has no key. Nothing is kept between calls, so they may come in any order.
+ * directions. The letters, F1 to F10, the keypad digits and the grey cursor keys have their words
+ * built from the scan code; the other rows are written out. Assertions stop the build when a row is
+ * missing or misplaced, when the scan codes from Esc to F12 do not rise, or when a byte below 7Fh
+ * has no key. Nothing is kept between calls, so they may come in any order.
  */
 #include "pc/bios_keys.h"
 
@@ -32,6 +34,36 @@
 // One-letter names keep the table's rows narrow. They do not clash with PcKey::M and the like,
 // which are scoped to their enum.
 constexpr Group M = Group::Main, L = Group::Letter, K = Group::KpDigit, X = Group::Off;
+
+// The functions below build the rows whose words follow a rule, so that the scan code is given once.
+constexpr uint16_t word(uint8_t scan, uint8_t ch = 0) { return static_cast<uint16_t>((scan << 8) | ch); }
+
+// `letter` is the small letter. Ctrl types its number in the alphabet, and Alt no character.
+constexpr KeyRow letter_row(PcKey key, uint8_t scan, uint8_t letter) {
+    const uint8_t capital = static_cast<uint8_t>(letter - 'a' + 'A');
+    const uint8_t control = static_cast<uint8_t>(letter - 'a' + 1);
+    return {key, scan, L, word(scan, letter), word(scan, capital), word(scan, control), word(scan)};
+}
+
+// F1 to F10 only: each modifier has a run of ten codes, in key order. F11 and F12 came later and
+// lie outside these runs.
+constexpr KeyRow function_row(PcKey key, uint8_t scan) {
+    const auto in_run = [scan](uint8_t f1_code) {
+        return word(static_cast<uint8_t>(f1_code + (scan - 0x3B)));
+    };
+    return {key, scan, X, word(scan), in_run(0x54), in_run(0x5E), in_run(0x68)};
+}
+
+// `ch` is the digit or period. The Ctrl words follow no rule, so the row gives them whole. Alt
+// queues nothing.
+constexpr KeyRow keypad_row(PcKey key, uint8_t scan, uint8_t ch, uint16_t ctrl) {
+    return {key, scan, K, word(scan), word(scan, ch), ctrl, 0};
+}
+
+// The grey cursor block: Shift changes nothing, and the Alt codes lie 50h above the scan codes.
+constexpr KeyRow grey_row(PcKey key, uint8_t scan, uint16_t ctrl) {
+    return {key, scan, X, word(scan), word(scan), ctrl, word(static_cast<uint8_t>(scan + 0x50))};
+}
 
 // clang-format off
 constexpr auto kKeys = std::to_array<KeyRow>({
@@ -51,81 +83,81 @@
     {PcKey::Equals,        0x0D, M,    0x0D3D, 0x0D2B, 0,      0x8300},
     {PcKey::Backspace,     0x0E, M,    0x0E08, 0x0E08, 0x0E7F, 0x0E00},
     {PcKey::Tab,           0x0F, M,    0x0F09, 0x0F00, 0x9400, 0xA500},
-    {PcKey::Q,             0x10, L,    0x1071, 0x1051, 0x1011, 0x1000},
-    {PcKey::W,             0x11, L,    0x1177, 0x1157, 0x1117, 0x1100},
-    {PcKey::E,             0x12, L,    0x1265, 0x1245, 0x1205, 0x1200},
-    {PcKey::R,             0x13, L,    0x1372, 0x1352, 0x1312, 0x1300},
-    {PcKey::T,             0x14, L,    0x1474, 0x1454, 0x1414, 0x1400},
-    {PcKey::Y,             0x15, L,    0x1579, 0x1559, 0x1519, 0x1500},
-    {PcKey::U,             0x16, L,    0x1675, 0x1655, 0x1615, 0x1600},
-    {PcKey::I,             0x17, L,    0x1769, 0x1749, 0x1709, 0x1700},
-    {PcKey::O,             0x18, L,    0x186F, 0x184F, 0x180F, 0x1800},
-    {PcKey::P,             0x19, L,    0x1970, 0x1950, 0x1910, 0x1900},
+    letter_row(PcKey::Q, 0x10, 'q'),
+    letter_row(PcKey::W, 0x11, 'w'),
+    letter_row(PcKey::E, 0x12, 'e'),
+    letter_row(PcKey::R, 0x13, 'r'),
+    letter_row(PcKey::T, 0x14, 't'),
+    letter_row(PcKey::Y, 0x15, 'y'),
+    letter_row(PcKey::U, 0x16, 'u'),
+    letter_row(PcKey::I, 0x17, 'i'),
+    letter_row(PcKey::O, 0x18, 'o'),
+    letter_row(PcKey::P, 0x19, 'p'),
     {PcKey::LeftBracket,   0x1A, M,    0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},
     {PcKey::RightBracket,  0x1B, M,    0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
     {PcKey::Enter,         0x1C, M,    0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
-    {PcKey::A,             0x1E, L,    0x1E61, 0x1E41, 0x1E01, 0x1E00},
-    {PcKey::S,             0x1F, L,    0x1F73, 0x1F53, 0x1F13, 0x1F00},
-    {PcKey::D,             0x20, L,    0x2064, 0x2044, 0x2004, 0x2000},
-    {PcKey::F,             0x21, L,    0x2166, 0x2146, 0x2106, 0x2100},
-    {PcKey::G,             0x22, L,    0x2267, 0x2247, 0x2207, 0x2200},
-    {PcKey::H,             0x23, L,    0x2368, 0x2348, 0x2308, 0x2300},
-    {PcKey::J,             0x24, L,    0x246A, 0x244A, 0x240A, 0x2400},
-    {PcKey::K,             0x25, L,    0x256B, 0x254B, 0x250B, 0x2500},
-    {PcKey::L,             0x26, L,    0x266C, 0x264C, 0x260C, 0x2600},
+    letter_row(PcKey::A, 0x1E, 'a'),
+    letter_row(PcKey::S, 0x1F, 's'),
+    letter_row(PcKey::D, 0x20, 'd'),
+    letter_row(PcKey::F, 0x21, 'f'),
+    letter_row(PcKey::G, 0x22, 'g'),
+    letter_row(PcKey::H, 0x23, 'h'),
+    letter_row(PcKey::J, 0x24, 'j'),
+    letter_row(PcKey::K, 0x25, 'k'),
+    letter_row(PcKey::L, 0x26, 'l'),
     {PcKey::Semicolon,     0x27, M,    0x273B, 0x273A, 0,      0x2700},
     {PcKey::Apostrophe,    0x28, M,    0x2827, 0x2822, 0,      0x2800},
     {PcKey::Grave,         0x29, M,    0x2960, 0x297E, 0,      0x2900},
     {PcKey::Backslash,     0x2B, M,    0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
-    {PcKey::Z,             0x2C, L,    0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
-    {PcKey::X,             0x2D, L,    0x2D78, 0x2D58, 0x2D18, 0x2D00},
-    {PcKey::C,             0x2E, L,    0x2E63, 0x2E43, 0x2E03, 0x2E00},
-    {PcKey::V,             0x2F, L,    0x2F76, 0x2F56, 0x2F16, 0x2F00},
-    {PcKey::B,             0x30, L,    0x3062, 0x3042, 0x3002, 0x3000},
-    {PcKey::N,             0x31, L,    0x316E, 0x314E, 0x310E, 0x3100},
-    {PcKey::M,             0x32, L,    0x326D, 0x324D, 0x320D, 0x3200},
+    letter_row(PcKey::Z, 0x2C, 'z'),
+    letter_row(PcKey::X, 0x2D, 'x'),
+    letter_row(PcKey::C, 0x2E, 'c'),
+    letter_row(PcKey::V, 0x2F, 'v'),
+    letter_row(PcKey::B, 0x30, 'b'),
+    letter_row(PcKey::N, 0x31, 'n'),
+    letter_row(PcKey::M, 0x32, 'm'),
     {PcKey::Comma,         0x33, M,    0x332C, 0x333C, 0,      0x3300},
     {PcKey::Period,        0x34, M,    0x342E, 0x343E, 0,      0x3400},
     {PcKey::Slash,         0x35, M,    0x352F, 0x353F, 0,      0x3500},
     {PcKey::KpStar,        0x37, X,    0x372A, 0x372A, 0x9600, 0x3700},
     {PcKey::Space,         0x39, M,    0x3920, 0x3920, 0x3920, 0x3920},
-    {PcKey::F1,            0x3B, X,    0x3B00, 0x5400, 0x5E00, 0x6800},
-    {PcKey::F2,            0x3C, X,    0x3C00, 0x5500, 0x5F00, 0x6900},
-    {PcKey::F3,            0x3D, X,    0x3D00, 0x5600, 0x6000, 0x6A00},
-    {PcKey::F4,            0x3E, X,    0x3E00, 0x5700, 0x6100, 0x6B00},
-    {PcKey::F5,            0x3F, X,    0x3F00, 0x5800, 0x6200, 0x6C00},
-    {PcKey::F6,            0x40, X,    0x4000, 0x5900, 0x6300, 0x6D00},
-    {PcKey::F7,            0x41, X,    0x4100, 0x5A00, 0x6400, 0x6E00},
-    {PcKey::F8,            0x42, X,    0x4200, 0x5B00, 0x6500, 0x6F00},
-    {PcKey::F9,            0x43, X,    0x4300, 0x5C00, 0x6600, 0x7000},
-    {PcKey::F10,           0x44, X,    0x4400, 0x5D00, 0x6700, 0x7100},
+    function_row(PcKey::F1,  0x3B),
+    function_row(PcKey::F2,  0x3C),
+    function_row(PcKey::F3,  0x3D),
+    function_row(PcKey::F4,  0x3E),
+    function_row(PcKey::F5,  0x3F),
+    function_row(PcKey::F6,  0x40),
+    function_row(PcKey::F7,  0x41),
+    function_row(PcKey::F8,  0x42),
+    function_row(PcKey::F9,  0x43),
+    function_row(PcKey::F10, 0x44),
     // keypad: "shift" is the digit, which Num Lock also gives
-    {PcKey::Kp7,           0x47, K,    0x4700, 0x4737, 0x7700, 0},
-    {PcKey::Kp8,           0x48, K,    0x4800, 0x4838, 0x8D00, 0},
-    {PcKey::Kp9,           0x49, K,    0x4900, 0x4939, 0x8400, 0},
+    keypad_row(PcKey::Kp7, 0x47, '7', 0x7700),
+    keypad_row(PcKey::Kp8, 0x48, '8', 0x8D00),
+    keypad_row(PcKey::Kp9, 0x49, '9', 0x8400),
     {PcKey::KpMinus,       0x4A, X,    0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
-    {PcKey::Kp4,           0x4B, K,    0x4B00, 0x4B34, 0x7300, 0},
-    {PcKey::Kp5,           0x4C, K,    0x4C00, 0x4C35, 0x8F00, 0},
-    {PcKey::Kp6,           0x4D, K,    0x4D00, 0x4D36, 0x7400, 0},
+    keypad_row(PcKey::Kp4, 0x4B, '4', 0x7300),
+    keypad_row(PcKey::Kp5, 0x4C, '5', 0x8F00),
+    keypad_row(PcKey::Kp6, 0x4D, '6', 0x7400),
     {PcKey::KpPlus,        0x4E, X,    0x4E2B, 0x4E2B, 0x9000, 0x4E00},
-    {PcKey::Kp1,           0x4F, K,    0x4F00, 0x4F31, 0x7500, 0},
-    {PcKey::Kp2,           0x50, K,    0x5000, 0x5032, 0x9100, 0},
-    {PcKey::Kp3,           0x51, K,    0x5100, 0x5133, 0x7600, 0},
-    {PcKey::Kp0,           0x52, K,    0x5200, 0x5230, 0x9200, 0},
-    {PcKey::KpPeriod,      0x53, K,    0x5300, 0x532E, 0x9300, 0},
+    keypad_row(PcKey::Kp1,      0x4F, '1', 0x7500),
+    keypad_row(PcKey::Kp2,      0x50, '2', 0x9100),
+    keypad_row(PcKey::Kp3,      0x51, '3', 0x7600),
+    keypad_row(PcKey::Kp0,      0x52, '0', 0x9200),
+    keypad_row(PcKey::KpPeriod, 0x53, '.', 0x9300),
     {PcKey::F11,           0x57, X,    0x8500, 0x8700, 0x8900, 0x8B00},
     {PcKey::F12,           0x58, X,    0x8600, 0x8800, 0x8A00, 0x8C00},
     // grey keys (E0h prefix): no digits, and Alt forms of their own
-    {PcKey::Home,          0x47, X,    0x4700, 0x4700, 0x7700, 0x9700},
-    {PcKey::Up,            0x48, X,    0x4800, 0x4800, 0x8D00, 0x9800},
-    {PcKey::PgUp,          0x49, X,    0x4900, 0x4900, 0x8400, 0x9900},
-    {PcKey::Left,          0x4B, X,    0x4B00, 0x4B00, 0x7300, 0x9B00},
-    {PcKey::Right,         0x4D, X,    0x4D00, 0x4D00, 0x7400, 0x9D00},
-    {PcKey::End,           0x4F, X,    0x4F00, 0x4F00, 0x7500, 0x9F00},
-    {PcKey::Down,          0x50, X,    0x5000, 0x5000, 0x9100, 0xA000},
-    {PcKey::PgDn,          0x51, X,    0x5100, 0x5100, 0x7600, 0xA100},
-    {PcKey::Ins,           0x52, X,    0x5200, 0x5200, 0x9200, 0xA200},
-    {PcKey::Del,           0x53, X,    0x5300, 0x5300, 0x9300, 0xA300},
+    grey_row(PcKey::Home,  0x47, 0x7700),
+    grey_row(PcKey::Up,    0x48, 0x8D00),
+    grey_row(PcKey::PgUp,  0x49, 0x8400),
+    grey_row(PcKey::Left,  0x4B, 0x7300),
+    grey_row(PcKey::Right, 0x4D, 0x7400),
+    grey_row(PcKey::End,   0x4F, 0x7500),
+    grey_row(PcKey::Down,  0x50, 0x9100),
+    grey_row(PcKey::PgDn,  0x51, 0x7600),
+    grey_row(PcKey::Ins,   0x52, 0x9200),
+    grey_row(PcKey::Del,   0x53, 0x9300),
     {PcKey::KpSlash,       0x35, X,    0x352F, 0x352F, 0x9500, 0xA400},
     {PcKey::KpEnter,       0x1C, X,    0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
 });
@@ -140,6 +172,15 @@
     return true;
 }
 static_assert(rows_in_key_order(), "a row of kKeys is out of place");
+
+// A mistyped scan code no longer disagrees with the words built from it, so the codes are checked
+// against each other. The grey keys after F12 use the keypad's codes again and are left out.
+constexpr bool scans_rise_to_f12() {
+    for (size_t i = 1; i <= static_cast<size_t>(PcKey::F12); ++i)
+        if (kKeys[i].scan <= kKeys[i - 1].scan) return false;
+    return true;
+}
+static_assert(scans_rise_to_f12(), "a scan code of kKeys is out of order");
 
 // Does no range check of its own, so callers must first test the key against the table's size.
 const KeyRow& row_of(PcKey key) { return kKeys[static_cast<size_t>(key)]; }
